The FreeColumnSubstitution constructor writes the same filtering loop twice, once for the free column's other rows and once for the row's other columns. State the rule for which terms are kept in one place, so that the two lists cannot drift apart. The resulting terms and their order must stay the same.

For a row that has exactly one free column, the constructor builds a Substitution and fills two lists of Term. The loop for columnTerms walks the free column's packed vector and skips row i and zero elements. The loop for rowTerms walks the row's packed vector and skips freeColumn and zero elements. Both apply the same rule to the same kind of vector, and only the index to leave out differs. Both loops also spell out getIndices()[k] and getElements()[k] twice, so a later change to the zero test could easily reach one loop and miss the other.

I want a small lambda, termsExcept, near the top of the constructor. It takes a CoinShallowPackedVector and the index to leave out, and it returns the terms. Term is a private struct of the class, so a plain function in the unnamed namespace could not name it, whereas a lambda inside the constructor can. A private static member would need a declaration in the header, which is more than a helper for one function deserves.

I keep the two calls where the loops stand now. The column's terms are needed early, because a column may be set from a longer row only if it is in no other row. The row's terms are collected only once the pivot test has passed and taken[freeColumn] is set. Filling both lists in the Substitution initialiser would be shorter, but it would also copy the terms of rows that are then rejected. The local variable column goes away, since only its loop reads it.

Take a row with indices 4, 7, 9 and elements 2.0, 0.0, -1.0, where freeColumn is 9. Today rowTerms gets the single term {4, 2.0}, and termsExcept(row, 9) returns the same. If that column has elements -1.0 in row 0 and 5.0 in row 3, and i is 0, columnTerms is {3, 5.0} both ways. A column with no other row still gives an empty list. The existing test calls restore on a whole model, which probably exercises both lists; an explicit zero element in a row would be a useful extra case to pin down.

@@ -38,6 +38,14 @@
     const CoinPackedMatrix& byColumn = *model.matrix();
     CoinPackedMatrix byRow;
     byRow.reverseOrderedCopyOf(byColumn);
+    // The nonzero terms of a row or column, without the one at the given index.
+    auto termsExcept = [](const CoinShallowPackedVector& vector, int except) {
+        std::vector<Term> terms;
+        for (int k = 0; k < vector.getNumElements(); ++k)
+            if (vector.getIndices()[k] != except && vector.getElements()[k] != 0.0)
+                terms.push_back({vector.getIndices()[k], vector.getElements()[k]});
+        return terms;
+    };
 
     // A row qualifies with exactly one free column, not already taken out:
     // every column taken out is then free and in no other chosen row, so the
@@ -64,10 +72,7 @@
         if (freeCount != 1 || taken[freeColumn])
             continue;
         Substitution substitution{freeColumn, i, pivot, model.objective()[freeColumn], {}, {}};
-        const CoinShallowPackedVector column = byColumn.getVector(freeColumn);
-        for (int k = 0; k < column.getNumElements(); ++k)
-            if (column.getIndices()[k] != i && column.getElements()[k] != 0.0)
-                substitution.columnTerms.push_back({column.getIndices()[k], column.getElements()[k]});
+        substitution.columnTerms = termsExcept(byColumn.getVector(freeColumn), i);
         const bool settle = terms > longestRow;
         // A longer row is kept, and only a column in no other row is set
         // from it after the solve.
@@ -75,9 +80,7 @@
                    : std::fabs(pivot) < pivotShare * largest)
             continue;
         taken[freeColumn] = true;
-        for (int k = 0; k < row.getNumElements(); ++k)
-            if (row.getIndices()[k] != freeColumn && row.getElements()[k] != 0.0)
-                substitution.rowTerms.push_back({row.getIndices()[k], row.getElements()[k]});
+        substitution.rowTerms = termsExcept(row, freeColumn);
         (settle ? settled_ : substitutions_).push_back(std::move(substitution));
     }
     if (substitutions_.empty())
